The bowl-plan reader's messages misdescribe two kinds of damaged plan. A delivery-count line with extra fields is refused as an out-of-range count even when its number is valid, and a file that ends before a plan's class line is never reported as such. The log should name the actual fault, so whoever edits the table can find it.

The check on the count line combines two faults. It refuses the plan when `countCommas(countLine)` is not 0, and also when `count` is below 0 or above `kMaxPlanBalls`, but both cases log the same text about the number of deliveries. Because `count` comes from `atoi(countLine)`, a line with extra fields still gives its leading number. If the count line is missing and the delivery line `5,1,8001,9001,0,40,x` is read in its place, `count` is 5 and the log says the plan lists 5 deliveries, not 0..120. That message contradicts itself and hides the real fault, which is the number of fields. With the new check the same line is reported as having 7 fields, not 1. A line holding just `150` is still refused with the present wording, since the range really is its fault.

The second gap comes after the mean intensity is computed. If no delivery line was damaged, the code goes straight on to read the class flags, even when the file has nothing left. `readIntField` returns 0 for a missing field, so the flags come from a line that does not exist. For a file that stops right after the last delivery of a plan, `mb_forClass[0]` becomes 0 without any statement that the file was cut off. I test `textTableHasMore()` before those reads, refuse the record with a message that the file ends before its class line, and leave the reading loop, because no further plan can follow.

I keep the single refusal branch for the count line and choose only the message inside it, so that the call to `skipToPlanEnd` and the end-of-file test after it serve both faults as they do now. When a line has extra fields and its number is also out of range, I report the fields, because the number probably belongs to some other line. The end-of-file test requires `!damaged`, so a plan with a damaged delivery line keeps its present handling. A final class line without a line end still counts as something left to read, so such a plan is accepted as before.

The set of accepted plans should not change: a plan without a class line has no class flag set, so it is probably filed nowhere today. It does now always count as a refused record through `logRecordRefused`, which is right for a truncated file. Tests should pin down the field-count message for a count line of several fields, the unchanged range message for 150 and for -1, and the end-of-file message for a file cut after its last delivery line. They should also check that a plan before the cut is still loaded.

@@ -206,9 +206,15 @@
         const int32_t count = atoi(countLine);
         // The count line must hold a single field between 0 and 120; otherwise the whole plan is
         // skipped up to its class line.
-        if (countCommas(countLine) != 0 || count < 0 || count > kMaxPlanBalls) {
-            logRecordRefused(record, "plan %d (%s) lists %d deliveries, not 0..%d", plan.mi_id, plan.ms_name, count,
-                             kMaxPlanBalls);
+        const int countFields = countCommas(countLine) + 1;
+        if (countFields != 1 || count < 0 || count > kMaxPlanBalls) {
+            // With extra fields the number is probably not a count at all, so the fields are named.
+            if (countFields != 1)
+                logRecordRefused(record, "plan %d (%s): its delivery-count line has %d fields, not 1", plan.mi_id,
+                                 plan.ms_name, countFields);
+            else
+                logRecordRefused(record, "plan %d (%s) lists %d deliveries, not 0..%d", plan.mi_id, plan.ms_name,
+                                 count, kMaxPlanBalls);
             skipToPlanEnd();
             if (!textTableHasMore())
                 break;
@@ -249,6 +255,13 @@
         // deliveries gets 0.
         plan.mf_meanIntensity = plan.mvo_balls.empty() ? 0.0f : sum / static_cast<float>(plan.mvo_balls.size());
 
+        // A file cut off before the plan's class line gives the plan no class flags: the plan is
+        // refused, and no other plan can follow it.
+        if (!damaged && !textTableHasMore()) {
+            logRecordRefused(record, "plan %d (%s): the file ends before its class line", plan.mi_id, plan.ms_name);
+            break;
+        }
+
         if (!damaged) {
             // A class flag counts only when its value, after checkedFlag, is exactly 1.
             plan.mb_forClass[0] = checkedFlag(readIntField(), record, "bowler class") == 1 ? 1 : 0;
